The device contract suite injects an exception or a stall only into a send. An implementation that mishandles a throwing or stalled get therefore still passes. Cover both failures on a get as well, including that the device exchanges frames again afterwards, because each request needs both transfers.

In the throwing test, the injected exception meets only `sendFeatureReport`, and the `Exchange` with sequence 2 then shows recovery. No exception is ever raised inside `getFeatureReport`. The stall test probably has the same gap, with the stall armed only ahead of a send. Send and get are separate virtual functions, so an implementation can treat a failure correctly in one and wrongly in the other. The rig's interface speaks of the next transfer for both throwing and stalling, so a get is a legitimate target for each.

For the exception, I extend the existing test. After the exchange with sequence 2, I arm the rig again, expect the get to throw, and run an exchange with sequence 3. The get follows a finished exchange, so no unread answer is left over and the check does not depend on what a device does with one. The `answering()` check that closes the test then covers both failures. For the stall, I prefer a test of its own. Each test gets a fresh rig, so it does not rely on a rig being able to stall a second time after `release()`.

The stalled get must return false and turn `answering()` false, and a send tried while the get is in flight must be refused. After `release()`, a whole exchange must succeed and `answering()` must be true again. `release()` waits until the stalled transfer has returned on the worker, so one attempt is enough. A rig without a bounded wait cannot stall, so there the test checks that `answering()` is true after a normal exchange.

Take a device whose get swallows the injected exception and returns false. Today the send with sequence 1 throws, the exchange with sequence 2 succeeds, and the test passes. With the extra case, `EXPECT_ANY_THROW` on the get fails. Likewise, a bounded device whose get times out with false but leaves `answering()` true now fails at the check straight after the stalled get.

@@ -112,6 +112,11 @@
     }
     EXPECT_ANY_THROW(d.sendFeatureReport(ReportOf(ReadRequest(1))));
     EXPECT_TRUE(AnswersRequest(Exchange(d, 2), 2)) << "the device works after the exception";
+    // A get is a transfer of its own and may throw as well.
+    ASSERT_TRUE(rig->throwAtNextTransfer());
+    HidFeatureReport report{};
+    EXPECT_ANY_THROW(d.getFeatureReport(report));
+    EXPECT_TRUE(AnswersRequest(Exchange(d, 3), 3)) << "the device works after a throwing get";
     EXPECT_TRUE(d.answering());
 }
 
@@ -138,4 +143,21 @@
     EXPECT_TRUE(d.answering());
 }
 
+TEST_P(HidDeviceContract, AStalledGetFailsAndTheDeviceWorksOnceItEnded) {
+    HidDevice& d = rig->device();
+    ASSERT_TRUE(d.openChannel());
+    ASSERT_TRUE(AnswersRequest(Exchange(d, 1), 1));
+    if (!rig->stallNextTransfer()) {
+        EXPECT_TRUE(d.answering()) << "without a bounded wait, always";
+        return;
+    }
+    HidFeatureReport report{};
+    EXPECT_FALSE(d.getFeatureReport(report)) << "the stalled get fails";
+    EXPECT_FALSE(d.answering());
+    EXPECT_FALSE(d.sendFeatureReport(ReportOf(ReadRequest(2)))) << "refused during the stall";
+    rig->release();
+    EXPECT_TRUE(AnswersRequest(Exchange(d, 3), 3)) << "usable again once the get ended";
+    EXPECT_TRUE(d.answering());
+}
+
 }  // namespace vantrel::contract
